The state of a search, `search_status`, is handled piecemeal in the search control code. The test for a search that answers only when told, meaning infinite or pondering, is spelled out in five places, once in negated form. The threaded and single-threaded builds each repeat the code that starts the search clock, and `start_search` buries its few steps under a field-by-field copy of the limits. Please give each of these one home, and simplify the timed sleep in `wait_for_stop`, so that a later change to these rules cannot miss a copy. Search behaviour and output must stay the same.

The rule at the centre of this is that a search which is infinite or pondering gives its answer only when it is told to. The code states that rule as a pair of relaxed loads, one of `infinite` and one of `pondering`. That pair stands in `wait_for_stop`, in `helpers_for_search`, in `drive_search`, in the single-threaded `drive` and in `end_of_input`. Nothing is wrong with any one of these copies today, but they have to agree.

The copies also differ in form, which makes the agreement harder to check. `helpers_for_search` stores the result in a local named `waits`, `end_of_input` assigns it to `told`, and `drive_search` writes the opposite condition as two negated loads joined with `&&`. A reader has to work out that all of them ask the same question. If a third reason to hold back the answer ever appeared, a missed copy would leave the driver and the commands disagreeing about when the best move may be printed.

A predicate named `waits_to_be_told` answers the question once. It returns true when either flag is set, with the same relaxed ordering as now. The positive uses call it directly, and `drive_search` waits until `!waits_to_be_told()`. By De Morgan's law that is the condition it tests today: with `infinite` at 0 and `pondering` at 1, the present lambda returns false and the driver keeps waiting, and the new one returns false as well.

The predicate takes no lock. That is deliberate, because `wait_for_stop` and the waits in `drive_search` already hold the search mutex when they ask, and `std::mutex` is not recursive, so locking inside would deadlock or worse. `end_of_input` keeps its own `lock_guard` around the call. `helpers_for_search` reads the flags without taking the mutex itself, as it does now. So the locking stays with each caller, and only the expression moves.

The second repetition is the start of the clock. Both `drive_search` and the single-threaded `drive` set `time_index` to 0 and then set `start_time` from `now_ms()`. These two functions belong to different builds, so a change made to one is easily forgotten in the other, and a compile of one build does not reveal it. A small `start_search_clock` that both builds share removes that risk.

I keep the position of that call exact in both functions. In `drive_search` the clock still starts before `begin_search_threads`, so the threads find a valid `start_time` when they wake. In `drive` it still follows the assignment of `node_checks` and precedes `run_main_search_here`. I do not fold the clock into the set-up that "go" performs, although that is tempting: in the threaded build the driver sets the time when it takes the search up, and moving it to the command loop would change the moment from which the limits are counted.

The third piece is `start_search`. Its real content is a short sequence: finish any running search, set up the status, prepare the records and drive. The second step takes up most of the function, because every field is copied there in line. I move the reset and the copying together into `set_up_status`, which takes the limits. The reset belongs with the copying, because fields that are not filled from the limits rely on having been zeroed just before.

Inside that function I also replace the two hand-written copy loops. The time targets are a plain array of `TIME_TARGETS` values on both sides, so `std::copy_n` says exactly what is meant. For the root moves, the present loop tests `root_move_count` against `MAX_MOVES` for each element, which has the effect of copying a prefix. Computing the count first with `std::min` and then copying that many moves states the truncation directly.

Two inputs show that the root moves come out the same. With three moves in `limits.root_moves`, the present loop ends with `root_move_count` at 3 and the three moves in order, and the new lines compute a count of 3 and copy the same three. With 600 moves, and `MAX_MOVES` being 512, the present loop stores the first 512 and ignores the rest, while the new lines take the smaller of 600 and 512 and copy that prefix. An empty list gives a count of 0 and copies nothing in both versions.

`wait_for_stop` has a smaller repetition of its own. After the hard-limit test it has two branches that both call `wait_for` on `search_settings.wake` and differ only in the duration. I compute the duration first and make one call. With `max_time` at 1000 and `spent` at 400, both versions sleep for up to 600 ms. With `spent` at exactly 1000 and `hard_limit_reached` returning false, the comparison `spent < st.max_time` is false, so both versions sleep for `POLL_MS`.

The subtraction in that expression is unsigned, so it matters that it is evaluated only when `spent` is below `max_time`. The conditional operator guarantees this just as the `else if` does now. I convert `POLL_MS` to `uint64_t` explicitly, so that both arms have the same type and no reader needs to think about the promotion. The loop around it still re-tests `stop` after every wake-up, so spurious wake-ups remain harmless.

I considered making the new functions members of `search_status_t`, where the predicate would arguably sit well. That would widen the shared interface for something that this code alone needs for now, so functions in the unnamed namespace are enough. I also leave the choice between `stop_command` and `join_driver` in `end_of_input` alone, since only the way `told` is obtained is repeated elsewhere. The three helpers go next to `driver_running`, ahead of the `#ifndef VARNOK_SINGLE_THREAD` section, so that both builds compile them.

No caller should notice any of this. The "go" command passes its limits to `start_search`, the UCI layer calls `stop_command`, `ponderhit_command` and `end_of_input`, and the bench waits with `wait_for_search`; the signatures of all of these stay as they are. The `<algorithm>` header that `std::copy_n` needs is probably included already, since `helpers_for_search` uses `std::min`.

The existing search and command tests should pass without changes, and both builds need to be compiled, because the single-threaded `drive` is not covered by a threaded compile. The cases worth pinning down are an infinite search that ends its iterations early and prints nothing until "stop", a pondering search that prints only after "ponderhit" or "stop", end of input during each of those, and a search restricted to a few root moves. A fixed-time search also exercises the merged sleep on both sides of the hard limit.

@@ -30,6 +30,39 @@
 
 bool driver_running = false;  // a search was handed to the driver and not yet awaited (command loop only)
 
+// Set up the state of the search about to start: every field zeroed, then the
+// limits of "go" and the root lines the options ask for. No search thread runs.
+void set_up_status(const search_limits_t& limits) {
+  reset_search_status();
+  search_status_t& st = search_status;
+  st.max_depth = limits.max_depth;
+  st.max_time = limits.max_time;
+  st.floor_time = limits.floor_time;
+  std::copy_n(limits.time_targets, TIME_TARGETS, st.time_targets);
+  st.node_limit = limits.node_limit;
+  st.mate_limit = limits.mate_limit;
+  st.node_checks = st.node_limit != 0 || st.max_time != NO_TIME_LIMIT;
+  st.infinite.store(limits.infinite, std::memory_order_relaxed);
+  st.pondering.store(limits.pondering, std::memory_order_relaxed);
+  st.root_move_count = std::min(static_cast<int>(limits.root_moves.size()), MAX_MOVES);
+  std::copy_n(limits.root_moves.begin(), st.root_move_count, st.root_moves);
+  st.multi_pv = search_settings.multi_pv;
+}
+
+// Start the clock that the time limits are measured on, just before the search
+// threads start.
+void start_search_clock() {
+  search_status.time_index.store(0, std::memory_order_relaxed);
+  search_status.start_time = now_ms();
+}
+
+// Whether the search answers only when told: it is infinite or pondering. Takes
+// no lock, so that callers holding the search mutex can ask.
+bool waits_to_be_told() {
+  const search_status_t& st = search_status;
+  return st.infinite.load(std::memory_order_relaxed) || st.pondering.load(std::memory_order_relaxed);
+}
+
 #ifndef VARNOK_SINGLE_THREAD
 // The driver: one thread, started with the engine and kept, that runs each
 // search from "go" to its best move. "go" hands it search number go_id; it
@@ -108,17 +141,17 @@
 void wait_for_stop(std::unique_lock<std::mutex>& lock) {
   search_status_t& st = search_status;
   while (!st.stop.load(std::memory_order_relaxed)) {
-    if (st.infinite.load(std::memory_order_relaxed) || st.pondering.load(std::memory_order_relaxed)) {
+    if (waits_to_be_told()) {
       search_settings.wake.wait(lock);
       continue;
     }
     const uint64_t spent = ms_since(st.start_time);
     if (hard_limit_reached(spent)) {
       ask_stop_locked();
-    } else if (spent < st.max_time) {
-      search_settings.wake.wait_for(lock, std::chrono::milliseconds(st.max_time - spent));
     } else {
-      search_settings.wake.wait_for(lock, std::chrono::milliseconds(POLL_MS));
+      // Up to the hard limit; once it has passed, a short sleep between tests.
+      const uint64_t sleep_ms = spent < st.max_time ? st.max_time - spent : uint64_t(POLL_MS);
+      search_settings.wake.wait_for(lock, std::chrono::milliseconds(sleep_ms));
     }
   }
 }
@@ -132,8 +165,7 @@
   const search_status_t& st = search_status;
   const int helpers = search_thread_count() - 1;
   if (st.max_time >= NO_TIME_LIMIT) return helpers;
-  const bool waits = st.infinite.load(std::memory_order_relaxed) || st.pondering.load(std::memory_order_relaxed);
-  if (!waits && st.max_time < HELPERS_MIN_HARD_LIMIT) return 0;
+  if (!waits_to_be_told() && st.max_time < HELPERS_MIN_HARD_LIMIT) return 0;
   return std::min(helpers, available_processors() - 1);
 }
 
@@ -142,18 +174,14 @@
 // helpers leave the search on their own (go and the commands that touch the
 // records wait for them).
 void drive_search() {
-  search_status_t& st = search_status;
-  st.time_index.store(0, std::memory_order_relaxed);
-  st.start_time = now_ms();
+  start_search_clock();
   begin_search_threads(helpers_for_search());
 
   std::unique_lock<std::mutex> lock(search_settings.mutex);
   wait_for_stop(lock);
-  search_settings.wake.wait(lock, [&] { return st.done.load(std::memory_order_relaxed) != 0; });
+  search_settings.wake.wait(lock, [] { return search_status.done.load(std::memory_order_relaxed) != 0; });
   // An infinite or pondering search answers only when told.
-  search_settings.wake.wait(lock, [&] {
-    return !st.infinite.load(std::memory_order_relaxed) && !st.pondering.load(std::memory_order_relaxed);
-  });
+  search_settings.wake.wait(lock, [] { return !waits_to_be_told(); });
   lock.unlock();
   print_answer();
 }
@@ -195,14 +223,11 @@
 constexpr int TOLD_POLL_MS = 5;  // how long each turn of the host lasts while the search waits to be told
 
 void drive() {
-  search_status_t& st = search_status;
-  st.node_checks = 1;  // the poll
-  st.time_index.store(0, std::memory_order_relaxed);
-  st.start_time = now_ms();
+  search_status.node_checks = 1;  // the poll
+  start_search_clock();
   driver_running = true;
   run_main_search_here();
-  while (st.infinite.load(std::memory_order_relaxed) || st.pondering.load(std::memory_order_relaxed))
-    search_settings.poll(TOLD_POLL_MS);
+  while (waits_to_be_told()) search_settings.poll(TOLD_POLL_MS);
   print_answer();
   driver_running = false;
 }
@@ -238,22 +263,7 @@
 
 void start_search(const search_limits_t& limits) {
   finish_search();
-  reset_search_status();
-  search_status_t& st = search_status;
-  st.max_depth = limits.max_depth;
-  st.max_time = limits.max_time;
-  st.floor_time = limits.floor_time;
-  for (int j = 0; j < TIME_TARGETS; ++j) st.time_targets[j] = limits.time_targets[j];
-  st.node_limit = limits.node_limit;
-  st.mate_limit = limits.mate_limit;
-  st.node_checks = st.node_limit != 0 || st.max_time != NO_TIME_LIMIT;
-  st.infinite.store(limits.infinite, std::memory_order_relaxed);
-  st.pondering.store(limits.pondering, std::memory_order_relaxed);
-  st.root_move_count = 0;
-  for (move_t m : limits.root_moves)
-    if (st.root_move_count < MAX_MOVES) st.root_moves[st.root_move_count++] = m;
-  st.multi_pv = search_settings.multi_pv;
-
+  set_up_status(limits);
   prepare_search();
   drive();
 }
@@ -286,8 +296,7 @@
   bool told;
   {
     std::lock_guard<std::mutex> lock(search_settings.mutex);
-    told = search_status.infinite.load(std::memory_order_relaxed) ||
-           search_status.pondering.load(std::memory_order_relaxed);
+    told = waits_to_be_told();
   }
   if (told)
     stop_command();
